The writers' suite leaves gaps in what it pins about an agent's answer. Only the write-up is run through an agent, and a failed assertion there leaves the fake runner installed for later tests. Theme and story runs, and the messages they give on failure, have no coverage. The prompt caps are checked without showing which cards are dropped, and the card rewrite is barely checked on disk or for its optional parts. Please close these gaps against current behaviour and make sure the runner is always restored, so that regressions show up where they happen.

The write-up reading test does two jobs at the moment. It checks the field rules of `writeup_from`, and then it replaces `cli::seam().runner` with a lambda to exercise `run_writeup_by`. The last statement puts `cli::RunSeam{}` back. The seam is shared by the whole process, as the comment there says, so the restore matters to the tests that follow.

The weak point is `ASSERT_TRUE(ok)`, which sits between the first replacement and the restore. A failing ASSERT returns from the test body at once, so the final assignment never runs. The lambda that prints a write-up then stays installed, and a later test that reaches the runner gets that answer. One real failure could turn into several misleading ones.

A fixture with a `TearDown` solves this, because GoogleTest calls `TearDown` even after a fatal failure in the body. A small guard object would work as well, but three tests need the same tool, word list and fake answers, so a fixture gives those one place to live. The existing run checks move there with their expectations unchanged: the title "Cache", `kCouldNotWriteUp` for Claude Code, and the literal Codex sentence.

The fixture offers two helpers. `answer_with` takes a whole `pr::BoundedRun`, which covers a failed or timed-out run, and `print` wraps a string as `Kind::Output`. The lambda captures the run by value, so nothing dangles once the helper returns. The runner is probably a `std::function`, since it already accepts a generic variadic lambda, and a capturing lambda suits that type.

With the seam safe, the other two writers can be run too. `run_themes_by` and `draft_story_by` are both declared as returning either a result or a message for the agent that was asked. That is the behaviour the member meets when an agent misbehaves, so it deserves a direct check and not only an indirect one through the reading functions.

For themes, take the answer whose theme is "Acme cache" with ids n1, n2 and n9, when n1, n2 and n3 were offered. The expected result is one theme named "[client] cache", with an empty value and the ids n1 and n2. This shows that the offered set and the word list both reach the reader through the run. I also compare `parse_themes` on the same text, so the run and the reading half cannot drift apart.

An empty theme list needs its own check, because `themes.h` calls it a success: the agent answered, but nothing could be grouped. Treating it as an error would show the member a failure message for a valid answer. A themes value of "no", on the other hand, has to give `kCouldNotGroup`. For Codex I compare with `agent::says` applied to the same constant, since that function gives the agent's own wording. `run_themes_by` most likely goes through it as well.

For stories, the answer carries "Acme cache" as its title and "Moved for acme." as both body and single claim. The draft should come back with "[client]" in all three places. The claim is the interesting part, because a claim has to be found in the body, so body and claim must be redacted alike. A timed-out run, a failed run and prose without an object should all give `kClaudeFailed`, and a failed Codex run should give `kCodexFailed`.

The prompt caps have a quieter problem. Both tests fill `many` with copies of one entry, 250 items for themes and 45 cards for stories. The themes test then counts id lines, and the story test looks for "Card 40" and "Card 41". A prompt built from the last 200 items, or from the last 40 cards, would look exactly the same to those checks.

Giving each entry its own title removes that blind spot. With titles running from "Piece 1" upwards, the themes prompt must contain "Piece 200" and not "Piece 201", and the story prompt must contain "Piece 40" and not "Piece 41". `ThemeItem` and `StoryCard` hold string views, so the titles have to be complete and outlive the call. A helper that returns the finished vector makes that order natural. The count and the card-number checks stay as they are.

The theme placing test has a similar gap. It checks that "Big" keeps 40 ids and starts with c5, but not where the list ends. Since its ids are consecutive, the fortieth is c44, and checking the last one shows that the kept ids are a prefix. I also add a reply with no themes key at all, which should be refused just like one whose themes value is not a list.

The rewrite test checks the title after a refusal and the title again after reopening the store. A refused rewrite should leave the member's text "Mine" alone too, and should not mark the card as written by an agent. After the accepted rewrite, the reopened card should have the same text as the returned one and still be marked as the agent's. Trying the first hash again at that point must give `kCardChanged`, because it belongs to wording that is long gone.

That test fills only the title and `what_happened`, so the optional parts go through no redaction check there. A separate case fills `decision`, `why_it_mattered` and `reuse`, with a blocked term in the first and an address in the second. The card's text should hold "Keep it near [client].", the sentence with the redaction mark, and the untouched reuse sentence. The term occurs once, so `glossary_block` should be 1, which would also reveal double counting between text and sections.

A few reader rules round this off. A write-up that leaves out its optional parts is accepted with empty strings, and a JSON array is refused. A story with a blank title is refused, as a filled draft promises a title. The story's JSON is compared as a whole, because checking only the first key says nothing about the order of body and claims. All of this describes present behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
 // The three agent writers: prompts byte for byte, the readers' limits and
-// rules, redaction of what comes back, and the card rewrite.
+// rules, runs answered by a stand-in, redaction of what comes back, and the card rewrite.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -37,6 +37,33 @@
     redact::TermsResponse t{"v1", "salt", 2, {{digest("acme"), "block", std::nullopt}}, false};
     return *redact::RedactionConfig::from_terms(t, "/home/ann");
 }
+
+// "Piece 1", "Piece 2" and so on. The items and cards of a prompt only borrow their titles, so the
+// caller keeps this list until the prompt is made.
+std::vector<std::string> pieces(int count) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) titles.push_back("Piece " + std::to_string(i));
+    return titles;
+}
+
+// Runs a writer against a stand-in for the agent's program. The seam is shared by the whole
+// process, so the default is put back in TearDown, which also runs when an ASSERT ends a test
+// early.
+class AgentRunTest : public ::testing::Test {
+  protected:
+    using CodingAgent = agent::CodingAgent;
+    const agent::AgentCli tool{"/bin/true", std::nullopt};
+    const redact::RedactionConfig config = cfg();
+
+    void TearDown() override { cli::seam() = cli::RunSeam{}; }
+
+    void answer_with(pr::BoundedRun run) {
+        cli::seam().runner = [run = std::move(run)](auto&&...) { return run; };
+    }
+    void print(std::string output) {
+        answer_with(pr::BoundedRun{pr::BoundedRun::Kind::Output, std::move(output)});
+    }
+};
 
 // ---- Write-up ----
 
@@ -76,27 +103,30 @@
     EXPECT_TRUE(w->what_happened.ends_with("\u2026"));
     EXPECT_EQ(w->agent, CodingAgent::Codex);
 
-    // Through Claude Code's envelope, and a failure in the agent's wording.
-    cli::seam().runner = [](auto&&...) {
-        return pr::BoundedRun{
-            pr::BoundedRun::Kind::Output,
-            R"({"result":"Sure: {\"title\":\"Cache\",\"what_happened\":\"Moved.\"}"})"};
-    };
+    // Parts the agent left out read as empty, and a reply that is not an object is refused.
+    EXPECT_TRUE(w->decision.empty() && w->why_it_mattered.empty() && w->reuse.empty());
+    EXPECT_FALSE(writeup::writeup_from(json::array({"title", "t"}), CodingAgent::Codex));
+}
+
+TEST_F(AgentRunTest, WriteUpOrTheAgentsOwnMessage) {
     // The envelope's result is prose with a JSON object inside it, and the reader has to find the
     // object after "Sure: ".
-    auto ok = writeup::run_writeup_by(CodingAgent::ClaudeCode, {"/bin/true", std::nullopt}, "p");
+    print(R"({"result":"Sure: {\"title\":\"Cache\",\"what_happened\":\"Moved.\"}"})");
+    auto ok = writeup::run_writeup_by(CodingAgent::ClaudeCode, tool, "p");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->title, "Cache");
-    cli::seam().runner = [](auto&&...) { return pr::BoundedRun::failed(); };
-    EXPECT_EQ(
-        writeup::run_writeup_by(CodingAgent::ClaudeCode, {"/bin/true", std::nullopt}, "p").error(),
-        writeup::kCouldNotWriteUp);
+    EXPECT_EQ(ok->what_happened, "Moved.");
+    EXPECT_EQ(ok->agent, CodingAgent::ClaudeCode);
+    // Prose without an object gives the same message as a run that failed.
+    print(R"({"result":"Nothing to write."})");
+    EXPECT_EQ(writeup::run_writeup_by(CodingAgent::ClaudeCode, tool, "p").error(),
+              writeup::kCouldNotWriteUp);
+    answer_with(pr::BoundedRun::failed());
+    EXPECT_EQ(writeup::run_writeup_by(CodingAgent::ClaudeCode, tool, "p").error(),
+              writeup::kCouldNotWriteUp);
     // The runner still fails here; the message names the agent that was asked.
-    EXPECT_EQ(writeup::run_writeup_by(CodingAgent::Codex, {"/bin/true", std::nullopt}, "p").error(),
+    EXPECT_EQ(writeup::run_writeup_by(CodingAgent::Codex, tool, "p").error(),
               "Codex couldn't write this one up. Your card is unchanged.");
-    // The seam is shared by the whole process, so the default is put back for the tests that
-    // follow.
-    cli::seam() = cli::RunSeam{};
 }
 
 // Borrows the store fixture under a suite name of its own.
@@ -125,6 +155,8 @@
     auto refused = s.rewrite_by_agent("n1", hash, w, c, clock);
     EXPECT_EQ(refused.error(), writeup::kCardChanged);
     EXPECT_EQ(s.find_note("n1")->title, "Edited");
+    EXPECT_EQ(s.find_note("n1")->text, "Mine");
+    EXPECT_NE(s.find_note("n1")->written_by, story_seeds::WrittenBy::Agent);
     EXPECT_FALSE(s.rewrite_by_agent("missing", hash, w, c, clock));
 
     auto fresh = s.find_note("n1");
@@ -155,6 +187,30 @@
     // On disk too.
     auto again = open_store();
     EXPECT_EQ(again.find_note("n1")->title, "[client] checkout");
+    EXPECT_EQ(again.find_note("n1")->text, r->text);
+    EXPECT_EQ(again.find_note("n1")->written_by, story_seeds::WrittenBy::Agent);
+    // The first hash belongs to wording that is gone, so it is still refused after the rewrite.
+    EXPECT_EQ(s.rewrite_by_agent("n1", hash, w, c, clock).error(), writeup::kCardChanged);
+}
+
+TEST_F(RewriteTest, RedactsTheOptionalPartsToo) {
+    auto note = store::testing::make_note("n1");
+    auto s = store_with({note});
+    auto c = cfg();
+    writeup::WriteUp w;
+    w.title = "Cache";
+    w.what_happened = "Moved the cache.";
+    w.decision = "Keep it near acme.";
+    w.why_it_mattered = "Mail ann@x.io was slow.";
+    w.reuse = "Start from the edge setup.";
+    auto r = s.rewrite_by_agent("n1", store::text_hash(note.title, note.text), w, c, clock);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NE(r->text.find("Keep it near [client]."), std::string::npos);
+    EXPECT_NE(r->text.find("Mail " + R + " was slow."), std::string::npos);
+    EXPECT_NE(r->text.find("Start from the edge setup."), std::string::npos);
+    // The term stands once in the write-up and is counted once.
+    EXPECT_EQ(r->summary.at("glossary_block"), 1u);
+    EXPECT_EQ(r->written_by_agent, story_seeds::SeedAgent::ClaudeCode);
 }
 
 // The sections add up to 3900 letters before headings and blank lines. An ordinary card is cut to
@@ -194,8 +250,14 @@
     // A single item cannot be grouped, so it is refused before any prompt is built.
     EXPECT_EQ(themes::themes_prompt_for({items[0]}, &c).error(), themes::kTooFew);
     EXPECT_EQ(themes::themes_prompt_for(items, nullptr).error(), writeup::kNoWordList);
+    // Titles of their own show that the first 200 items are the ones kept.
+    const auto titles = pieces(250);
     std::vector<themes::ThemeItem> many(250, items[1]);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i].title = titles[i];
     auto big = themes::themes_prompt_for(many, &c);
+    ASSERT_TRUE(big);
+    EXPECT_NE(big->find("Piece 200"), std::string::npos);
+    EXPECT_EQ(big->find("Piece 201"), std::string::npos);
     std::size_t blocks = 0;
     // Counts the items by their id lines. Stepping one past each hit keeps the search from finding
     // the same one again; of the 250 items, 200 make it into the prompt.
@@ -234,8 +296,10 @@
     // "Big" asks for the 55 ids from c5 to c59 and keeps the first 40.
     EXPECT_EQ((*t)[2].ids.size(), 40u);
     EXPECT_EQ((*t)[2].ids.front(), "c5");
-    // A reply whose themes is not a list is an error, while an empty list is a valid answer with
-    // no themes.
+    EXPECT_EQ((*t)[2].ids.back(), "c44");
+    // A reply whose themes is missing or not a list is an error, while an empty list is a valid
+    // answer with no themes.
+    EXPECT_FALSE(themes::themes_from(json::object(), offered, c));
     EXPECT_FALSE(themes::themes_from(json{{"themes", "no"}}, offered, c));
     EXPECT_EQ(themes::themes_from(json{{"themes", json::array()}}, offered, c)->size(), 0u);
     // The lines with the request and the result are left out, and the remaining ones are joined by
@@ -248,6 +312,35 @@
               R"({"name":"[client] wins","value":"Mail )" + R + R"(","ids":["c0","c1"]})");
 }
 
+TEST_F(AgentRunTest, ThemesOrTheAgentsOwnMessage) {
+    const std::set<std::string> offered{"n1", "n2", "n3"};
+    auto run = [&](CodingAgent who) {
+        return themes::run_themes_by(who, tool, "p", offered, config);
+    };
+    // The id that was not offered is dropped, and the name comes back redacted.
+    const std::string reply =
+        R"({"structured_output":{"themes":[{"name":"Acme cache","ids":["n1","n2","n9"]}]}})";
+    print(reply);
+    auto t = run(CodingAgent::ClaudeCode);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->size(), 1u);
+    EXPECT_EQ((*t)[0], (themes::Theme{"[client] cache", "", {"n1", "n2"}}));
+    auto parsed = themes::parse_themes(reply, offered, config);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *t);
+    // Finding nothing to group is an answer, not a failure.
+    print(R"({"structured_output":{"themes":[]}})");
+    auto none = run(CodingAgent::ClaudeCode);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    print(R"({"structured_output":{"themes":"no"}})");
+    EXPECT_EQ(run(CodingAgent::ClaudeCode).error(), themes::kCouldNotGroup);
+    answer_with(pr::BoundedRun::failed());
+    EXPECT_EQ(run(CodingAgent::ClaudeCode).error(), themes::kCouldNotGroup);
+    EXPECT_EQ(run(CodingAgent::Codex).error(),
+              agent::says(CodingAgent::Codex, themes::kCouldNotGroup));
+}
+
 // ---- Story draft ----
 
 TEST(StoryWriter, PromptMatchesFixture) {
@@ -261,8 +354,12 @@
     auto no_theme = storydraft::story_prompt_for(cards, "   ", c);
     EXPECT_EQ(no_theme.find("I grouped these cards under"), std::string::npos);
     EXPECT_NE(no_theme.find("or []}.\n\n<cards>\nCard 1"), std::string::npos);
+    const auto titles = pieces(45);
     std::vector<storydraft::StoryCard> many(45, cards[1]);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i].title = titles[i];
     auto big = storydraft::story_prompt_for(many, "", c);
+    EXPECT_NE(big.find("Piece 40"), std::string::npos);
+    EXPECT_EQ(big.find("Piece 41"), std::string::npos);
     // Of the 45 cards the first 40 are used.
     EXPECT_NE(big.find("Card 40\n"), std::string::npos);
     EXPECT_EQ(big.find("Card 41\n"), std::string::npos);
@@ -314,6 +411,29 @@
               storydraft::kClaudeFailed);
     // Title comes first because the order of insertion is kept; sorted keys would start with body.
     EXPECT_EQ(storydraft::to_json(*d).begin().key(), "title");
+    EXPECT_EQ(storydraft::to_json(storydraft::StoryDraft{"T", "B", {"C"}}).dump(),
+              R"({"title":"T","body":"B","claims":["C"]})");
+    // A title of blanks is refused like a body of blanks.
+    EXPECT_FALSE(storydraft::story_from(json{{"title", "  "}, {"body", "b"}}, c));
+}
+
+TEST_F(AgentRunTest, StoryOrTheAgentsOwnMessage) {
+    auto run = [&](CodingAgent who) { return storydraft::draft_story_by(who, tool, "p", config); };
+    print(
+        R"({"structured_output":{"title":"Acme cache","body":"Moved for acme.","claims":["Moved for acme."]}})");
+    auto d = run(CodingAgent::ClaudeCode);
+    ASSERT_TRUE(d);
+    // Body and claim are redacted alike, so the claim is still found in the body.
+    EXPECT_EQ(*d, (storydraft::StoryDraft{
+                      "[client] cache", "Moved for [client].", {"Moved for [client]."}}));
+    // No object, no answer in time and a failed run all end in the one message.
+    print(R"({"result":"Nothing to write."})");
+    EXPECT_EQ(run(CodingAgent::ClaudeCode).error(), storydraft::kClaudeFailed);
+    answer_with(pr::BoundedRun::timed_out());
+    EXPECT_EQ(run(CodingAgent::ClaudeCode).error(), storydraft::kClaudeFailed);
+    answer_with(pr::BoundedRun::failed());
+    EXPECT_EQ(run(CodingAgent::ClaudeCode).error(), storydraft::kClaudeFailed);
+    EXPECT_EQ(run(CodingAgent::Codex).error(), storydraft::kCodexFailed);
 }
 
 }  // namespace
